The link tests repeat the same steps by hand: taking the PLC away and waiting for the resulting state, bringing it back and waiting past the first retry, and polling device_states. The copies have drifted apart. WithoutReconnectTheLossIsFinal and DisconnectStopsTheAttempts do not notice when the simulator fails to start again, so they can pass without a PLC to reconnect to. RetryNowSkipsTheRestOfTheWait judges one condition from several separate reads of the state. Write these steps once, make a failed restart fail those two tests, and judge each polling step on a single state. Keep the time limits and expectations as they are.

Three tests take the PLC away in the same manner: they call plc.reset() and then give wait_for_state 2 s to see the state that the loss leads to. Two of them go on to start the PLC again and sleep for 1500 ms, to show that no retry is still running. RetryNowSkipsTheRestOfTheWait has a polling loop of its own, with the same 20 ms step as wait_for_state but another condition. The steps are the same, yet the copies differ in details that matter when something goes wrong.

The most important difference is in the restart. RetryNowSkipsTheRestOfTheWait follows start_plc with ASSERT_TRUE(plc), but WithoutReconnectTheLossIsFinal and DisconnectStopsTheAttempts assign the result and go straight to the sleep. Both then check that nothing has changed. That only proves something if a PLC is there to be found, and a null plc leaves exactly the same picture.

Take WithoutReconnectTheLossIsFinal with a restart that fails, for example because the port cannot be taken again. Under the present lines plc is null, the test sleeps for 1500 ms, the state is still "failed", and the EXPECT_EQ on it passes. A link that wrongly kept retrying would also not be connected, so the test could not tell the two apart on that ground. With the restart step returning a testing::AssertionResult, the same run stops at ASSERT_TRUE with a message that names the port.

The second weakness is the loop in RetryNowSkipsTheRestOfTheWait. Its condition calls state_of(backend) twice, once for is_number() and once for get<int>(), and the ASSERT_GT after the loop calls it a third time. Each call is a new device_states command, so the values can come from different moments. If the first read gives 3 and the retry starts before the second read, the second read can give null. Then get<int>() throws instead of letting the loop go round again.

Judging one snapshot per step removes that case: an entry with nextRetryMs 3 is a number but not above 1200, so polling continues, and an entry with null is passed over. An entry with 1700 ends the wait. The check after the loop becomes an assertion that such an entry was found within 10 s, so the value is not read again after it has started to run down. The threshold of 1200 stays, and so does the limit of 800 ms for the reconnect that follows, because the comment about the scheduled retry being too late rests on both.

For the polling I split wait_for_state into a general wait that takes a predicate and a thin function that compares the state name. Another option is to leave wait_for_state alone and merely store the snapshot in a local inside the hand-written loop. That would fix the double read but keep two loops with the same step and the same timing logic. A template parameter for the predicate is enough, since both uses pass a small lambda. The general function keeps the is_object() check, so a predicate may index the entry without first asking whether the device is there.

The loss and the restart belong in LinkTest, because they work on plc, port and backend. They return an AssertionResult and do not use ASSERT_TRUE internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on unless each caller remembered to check for it. With a returned result the caller writes one ASSERT_TRUE, and the failure is reported at the line of the test. The state dump goes into the message of the loss step, which also gives it to DisconnectStopsTheAttempts, where it is missing today.

I leave the plc.reset() in RetryNowSkipsTheRestOfTheWait as it is. That test does not wait for "reconnecting"; it waits for a long enough delay, so the common step would add a wait that it has no use for. Its restart also stays separate, since it must call retry_now at once and a pause of 1500 ms would defeat its purpose. The restart step therefore says in its name and comment that it waits past the first retry.

The timing of the other tests does not move. The loss still has 2 s, and the pause is still 1500 ms against a first delay of at most 600 ms. In DisconnectStopsTheAttempts the disconnect command and the first look at the last event stay between the loss and the restart, because a restart before the disconnect could let the link reconnect first.

The expectations on the error text, the "failed" state and the "disconnected" events remain, so the tests pin down what they did before and additionally require the restart to succeed. The introductory comment names plc.reset() and wait_for_state as the means that the tests use, so it has to mention the new steps as well. No new include is needed: testing::AssertionResult comes with gtest, and the predicate needs no wrapper type.

@@ -19,9 +19,9 @@
 // device_states, the device-state events and the commands report while that simulator is destroyed
 // and started again. start_plc takes the port by reference and writes back the one in use, so a
 // later call brings the PLC back where the client's config still points. The tests drop the link
-// with plc.reset(), poll with wait_for_state, and use the sink's events for the order of states
-// that polling could miss. The last two tests need no PLC: they check config errors and the delay
-// calculation.
+// with plc.reset() or lose_plc, poll with wait_for_entry or wait_for_state, and use the sink's
+// events for the order of states that polling could miss. The last two tests need no PLC: they
+// check config errors and the delay calculation.
 std::unique_ptr<vantrel::Backend> start_plc(std::uint16_t& port) {
     auto plc = std::make_unique<vantrel::Backend>(nullptr, 1);
     auto started = call(*plc, "sim_start", {{"points", Json::parse(R"([{"address": "MW0", "value": 42}])")}, {"port", port}});
@@ -44,16 +44,24 @@
     return nullptr;
 }
 
-// Polls device_states until the device is in `want`; the time it took, or nullopt.
-std::optional<Clock::duration> wait_for_state(vantrel::Backend& b, const std::string& want, Clock::duration limit) {
+// Polls device_states until `done` accepts the device's entry; the time it took, or nullopt.
+// `done` judges one snapshot per step, so the fields it compares belong together, and it is not
+// called while the device is missing.
+template <class Pred>
+std::optional<Clock::duration> wait_for_entry(vantrel::Backend& b, Clock::duration limit, Pred done) {
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < limit) {
         // The time includes the polling step, so it can be some 20 ms later than the real change,
         // and a state shorter than that can be missed.
-        if (auto s = state_of(b); s.is_object() && s["state"] == want) return Clock::now() - t0;
+        if (const Json s = state_of(b); s.is_object() && done(s)) return Clock::now() - t0;
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
+}
+
+// The same until the device is in `want`.
+std::optional<Clock::duration> wait_for_state(vantrel::Backend& b, const std::string& want, Clock::duration limit) {
+    return wait_for_entry(b, limit, [&want](const Json& s) { return s["state"] == want; });
 }
 
 class LinkTest : public ::testing::Test {
@@ -69,6 +77,21 @@
     Json config(bool reconnect = true) const {
         return {{"host", "127.0.0.1"}, {"port", port}, {"timeout_ms", 1000}, {"reconnect", reconnect}};
     }
+    // Takes the PLC away, which closes its connections, and waits for the state the loss leads to.
+    ::testing::AssertionResult lose_plc(const std::string& want) {
+        plc.reset();
+        if (wait_for_state(backend, want, 2s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << want << " after the loss: " << state_of(backend).dump();
+    }
+    // Brings the PLC back on its old port and waits longer than the first retry delay with full
+    // jitter, 600 ms, so a link that still retried would have found the PLC afterwards. Without a
+    // running PLC that would prove nothing, so a failed start is a failure here.
+    ::testing::AssertionResult plc_back_past_first_retry() {
+        plc = start_plc(port);
+        if (!plc) return ::testing::AssertionFailure() << "the PLC did not start again on port " << port;
+        std::this_thread::sleep_for(1500ms);
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> states_seen() {
         std::vector<std::string> out;
         // events() returns a copy taken under the sink's lock, so events emitted during this loop
@@ -94,9 +117,7 @@
               R"({"deviceId":"plc","state":"connected","error":null,"errorKind":null,"attempt":0,"nextRetryMs":null})");
     EXPECT_EQ(ok(call(backend, "read_tags", read_args()))[0], 42);
 
-    plc.reset();  // the PLC goes away: its connections close
-    auto left = wait_for_state(backend, "reconnecting", 2s);
-    ASSERT_TRUE(left) << state_of(backend).dump();
+    ASSERT_TRUE(lose_plc("reconnecting"));
     auto s = state_of(backend);
     // Polling may first see a later attempt, so the number has a lower bound and no exact value.
     EXPECT_GE(s["attempt"].get<int>(), 1);
@@ -134,13 +155,9 @@
 
 TEST_F(LinkTest, WithoutReconnectTheLossIsFinal) {
     ok(call(backend, "connect", {{"deviceId", "plc"}, {"config", config(false)}}));
-    plc.reset();
-    ASSERT_TRUE(wait_for_state(backend, "failed", 2s)) << state_of(backend).dump();
+    ASSERT_TRUE(lose_plc("failed"));
     EXPECT_TRUE(state_of(backend)["error"].is_string());
-    plc = start_plc(port);
-    // Longer than the first retry delay with full jitter, 600 ms, so a link that still retried
-    // would have found the PLC by now.
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(plc_back_past_first_retry());
     EXPECT_EQ(state_of(backend)["state"], "failed");
     const auto read = err(call(backend, "read_tags", read_args()));
     EXPECT_TRUE(read.starts_with("Connection to 127.0.0.1:" + std::to_string(port) + " lost: ")) << read;
@@ -148,13 +165,11 @@
 
 TEST_F(LinkTest, DisconnectStopsTheAttempts) {
     ok(call(backend, "connect", {{"deviceId", "plc"}, {"config", config()}}));
-    plc.reset();
     // Makes sure that the retries are under way, so that disconnect has something to stop.
-    ASSERT_TRUE(wait_for_state(backend, "reconnecting", 2s));
+    ASSERT_TRUE(lose_plc("reconnecting"));
     ok(call(backend, "disconnect", {{"deviceId", "plc"}}));
     EXPECT_EQ(states_seen().back(), "disconnected");
-    plc = start_plc(port);
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(plc_back_past_first_retry());
     // An attempt that outlived the disconnect would have added a newer event, since the PLC is
     // reachable again.
     EXPECT_EQ(states_seen().back(), "disconnected");
@@ -167,14 +182,13 @@
     EXPECT_EQ(kind(call(backend, "retry_now", {{"deviceId", "plc"}})), "bad_input");  // nothing to hurry
     plc.reset();
     // Wait until the backoff has grown past what the check below allows for.
-    const auto t0 = Clock::now();
     // The second delay is at most 1000 * 6 / 5 = 1200 ms, so a larger value comes from the third
     // at the earliest, which lies between 1600 and 2400 ms. is_number() passes over moments when
     // no retry is scheduled and the field is null.
-    while (Clock::now() - t0 < 10s && !(state_of(backend)["nextRetryMs"].is_number() &&
-                                        state_of(backend)["nextRetryMs"].get<int>() > 1200))
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GT(state_of(backend)["nextRetryMs"].get<int>(), 1200) << state_of(backend).dump();
+    const auto grown = wait_for_entry(backend, 10s, [](const Json& s) {
+        return s["nextRetryMs"].is_number() && s["nextRetryMs"].get<int>() > 1200;
+    });
+    ASSERT_TRUE(grown) << state_of(backend).dump();
     plc = start_plc(port);
     ASSERT_TRUE(plc);
     ok(call(backend, "retry_now", {{"deviceId", "plc"}}));
